When commands on one SSH connection run slowly or time out, nothing records why. A refused channel can lower the number of channels the connection uses at once, and this happens silently. A finished channel that the server never closes is dropped just as quietly. A timeout reads the same whether the channel was still being opened or output was already arriving. Please have these three events logged with the server's address and the relevant figures, so that a slow or failing server can be diagnosed. Command lines and their input must stay out of the log, and the results and error texts callers receive must not change.

The scheduling in `run()` takes several decisions that shape how fast a server is served, and it keeps them to itself. When the server denies a channel, `waitForSlot` lowers `m_channelLimit`, puts the command back to `Waiting` and returns true. When a finished channel outlives `closeDeadline`, the loop calls `release()` exactly as it does after a proper close. When a command passes its deadline, the failure text gives the address and the limit in seconds. In none of these cases does the code record what led there.

The lowered limit matters most, because `m_channelLimit` is a member of the session, so its new value outlasts the refusal that caused it. Suppose the limit is 8 and a refusal arrives while three other channels are open. The present lines compute `std::min(8, std::max(1, 3))`, and the connection works with 3 channels from then on without a word. If no other channel is open but one has only just closed, the same expression gives 1, and commands run one after another. An operator would see only a slower server. With the new lines the first case logs that the server refused a channel with 3 others open, quotes libssh's reason, and says that at most 3 are used at once, not 8.

A repeated refusal is less interesting. If the limit is already 3 and another open is denied with three channels open, the value does not move, and the command simply tries again. I log that case at debug level, with the number of this command's refusal, and keep info level for an actual change. The category starts at `QtInfoMsg`, so the debug lines stay quiet until somebody enables them through Qt's logging rules. The message has to come before `run.release()`, because the session still holds the text of this refusal there, and freeing a channel might replace it.

The timeout needs a different kind of detail. With a limit of 30 s, a command whose channel open is never answered and a command that has already sent 2048 bytes both fail with "No complete answer from ... within 30 s." The first points at the server or its session handling, the second at a slow program. The log line therefore names the step, the bytes received and the refusals before it: "opening the channel" with 0 bytes in one case, "reading the output" with 2048 bytes in the other. It must be written before `failWith`, since the step has to be read while it is still the one that ran out of time.

The close timeout is worth recording because of what may follow. The branch is entered either because `remoteClosed` is set or because the deadline has passed, so testing `remoteClosed` inside it separates the two. A server that has not closed the channel may still count it as a session, and the next open may then be refused. Seeing both messages in sequence explains a lowered limit that would otherwise look arbitrary. An ordinary close stays unlogged, as it is the normal course.

I considered putting this detail into the `VelkoraError` texts instead. Those texts are translated and meant for the operator, and a refusal that is retried successfully produces no error to carry it. A Qt logging category fits better: Qt is already used here, and the callers' outcomes stay as they are. I avoid warning level because each of these events is either recovered from or already reported as a failure.

The log must not leak anything. A command's input can hold a password, so neither the input nor the command line is written, only counts, times, the step, libssh's reason and the address. The address belongs in each message because a survey works on many servers at once, each on its own connection, and their lines interleave.

The step names cover all five `Step` values so that the switch stays exhaustive, although the deadline check excludes `Done`, and probably only `Opening` and `Reading` reach it in practice. A test can install a Qt message handler and check that a refusal with other channels open yields one info message carrying the old and new limits. It should also check that a timed-out command logs its step while its outcome keeps the same text and `FailureKind::TimedOut`. Such a handler has to be thread-safe, since the session lives on a worker thread.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -49,9 +50,29 @@
     return QString::fromUtf8(ssh_get_error(session));
 }
 
+// What holds up the commands of a connection. Never log a command line or its input: the input may hold
+// a password.
+Q_LOGGING_CATEGORY(lcChannels, "remote.ssh.channels", QtInfoMsg)
+
 // One command on its own exec channel, driven step by step so that several run at once.
 struct ChannelRun {
     enum class Step { Waiting, Opening, Executing, Reading, Done };
+    // The step in words, for the log.
+    static const char *stepName(Step step) {
+        switch (step) {
+        case Step::Waiting:
+            return "waiting for a slot";
+        case Step::Opening:
+            return "opening the channel";
+        case Step::Executing:
+            return "requesting the command";
+        case Step::Reading:
+            return "reading the output";
+        case Step::Done:
+            break;
+        }
+        return "done";
+    }
 
     const SshSession::Command *command = nullptr;
     ssh_channel channel = nullptr;
@@ -431,7 +452,17 @@
         }
         if (othersOpen == 0 && !recentlyClosed)
             return false;
+        const int limitBefore = m_channelLimit;
         m_channelLimit = std::min(m_channelLimit, std::max(1, othersOpen));
+        // Logged before the release, while the session still holds the reason of this refusal.
+        if (m_channelLimit < limitBefore)
+            qCInfo(lcChannels, "%s refused a channel with %d others open (%s): at most %d at once from now on, not %d",
+                   qUtf8Printable(location()), othersOpen, qUtf8Printable(lastError(m_session)), m_channelLimit,
+                   limitBefore);
+        else
+            qCDebug(lcChannels, "%s refused a channel with %d others open (%s): refusal %d of this command, limit %d",
+                    qUtf8Printable(location()), othersOpen, qUtf8Printable(lastError(m_session)), run.refusals + 1,
+                    m_channelLimit);
         run.release();
         run.step = ChannelRun::Step::Waiting;
         run.notBefore = othersOpen == 0 ? now + kRefusalPause : now;
@@ -476,11 +507,15 @@
             if (run.ended)
                 run.step = Step::Done;
         }
-        if (run.step != Step::Done && Clock::now() > run.deadline)
+        if (run.step != Step::Done && Clock::now() > run.deadline) {
+            qCInfo(lcChannels, "%s: a command timed out after %lld ms while %s; %lld bytes received, %d refusals before",
+                   qUtf8Printable(location()), qlonglong(run.command->timeout.count()),
+                   ChannelRun::stepName(run.step), qlonglong(run.output.size()), run.refusals);
             run.failWith(Texts::tr("No complete answer from %1 within %2 s.")
                              .arg(location())
                              .arg(std::chrono::duration<double>(run.command->timeout).count()),
                          FailureKind::TimedOut);
+        }
     };
     auto isDone = [](const auto &run) { return run->step == ChannelRun::Step::Done; };
 
@@ -506,6 +541,10 @@
                 if (run->step == ChannelRun::Step::Done)
                     run->finishChannel();
             } else if (run->channel && (run->remoteClosed || Clock::now() > run->closeDeadline)) {
+                if (!run->remoteClosed)
+                    qCInfo(lcChannels, "%s did not close a finished channel within %lld s: dropped, but the server may "
+                                       "still count it as a session",
+                           qUtf8Printable(location()), qlonglong(kCloseWait.count()));
                 run->release(); // room for the next command
             }
         }
